Exports and safety copies must be complete in themselves. Today only the data file's own bytes are copied. If another program keeps the file open and recent payments are still in the write-ahead log, the copy silently lacks them, and an import then deletes that log. A journal or log left beside the file a copy replaces also stays there, and SQLite applies it to the new file. Copies should include what the journal or log holds, and a replaced file's leftovers should go, for shared databases too. Dated safety copies that are dropped should take theirs along.

SQLite can hold a database's state in two places: the file itself, and a journal or write-ahead log beside it. The import side already respects this, because it copies the source's `-journal` and `-wal` next to the temporary copy before opening it. The two places that write copies out, the last line of `export_to` and the file branch of `make_safety_copies`, do not. Both call `safe_file::copy_file_preserving` on `db_.db_path()`, which copies that one file and nothing else.

`settle_data_file` is meant to make this safe. When it finds a journal or log, it reads one setting through the store, so that a connection opens, rolls back a hot journal and checkpoints a log on closing. But SQLite removes the log only when the last connection closes. If another program still has the file open in write-ahead log mode, the log survives, and `settle_data_file` does not look again. The copy that follows then misses whatever was not checkpointed.

Take a `tillwise.db` whose main file holds 40 transactions, while the log holds two more that another program has committed and not yet checkpointed. An export to `saved.db` today opens with 40 transactions, and no error is raised. With the new lines the log is copied beside the temporary file and merged into it, so `saved.db` opens with 42.

An import is worse than an export here. It makes the safety copy the same way, then removes every companion of the data file and renames the new file over it. The comment there says that what is left holds nothing still needed, which is untrue in this case: the two transactions are in neither the safety copy nor the log, because the log has just been deleted. Once the safety copy includes the log, removing it loses nothing, and the comment can say so truthfully.

The second half of the problem is at the target. The comment at the top of the file says that a journal or log is applied to whatever file bears the database's name. Suppose `saved.db` exists with a `saved.db-wal` left by a program that crashed. An export today replaces `saved.db` and leaves `saved.db-wal` in place, so the next open lays pages of the old database over the new one. With the new lines `saved.db-wal` is gone before the finished copy takes the name. The latest safety copy has the same weakness, since its name is reused by every import.

The order at the target matters. If I delete the old companions first and the copy then fails on a full disk, for instance, the old target has lost part of its state for nothing. So the copy has to be finished under its temporary name, then the companions go, then the rename follows. `StagedCopy` already owns the temporary name and its clean-up, so I give it a `place` method that performs these steps and replaces the bare `placed` flag setter. `import_from` uses it as well, so the rule is written once.

For the source side I split the first part of `checked_copy` into `staged_copy`, which makes the temporary copy and brings the journal or log along. `checked_copy` goes on with its checks as before. The new `write_whole_copy` uses the same first part and, when a companion came along, calls `fold_in_companions`, which opens the copy, reads from it so that SQLite applies the journal or log, and switches it to rollback journal mode. After that the file needs nothing beside it.

Running `check_database_file` on the copy would look like the obvious reuse, since it also applies the log. I decide against it, because it refuses a malformed file. Someone restoring a backup over a damaged data file needs the import to go through, and a safety copy that insists on a sound file would block exactly that. What the two do share is the step that leaves write-ahead log mode, so that becomes `leave_log_mode`, with its message and codes unchanged.

In the ordinary case there is no journal or log beside either file, and I want nothing to change there. `write_whole_copy` then still calls `copy_file_preserving`, with the same arguments as now. It does the same when source and target are one file, so that the refusal to copy a file onto itself remains that function's own. Links are resolved before looking for companions, because SQLite names them after the file a link leads to.

When a log is merged, the copy differs slightly from a plain one. SQLite writes to it, so its modification time is that of the merge, and the owner is given read and write permission so that SQLite can open it for writing. Both seem acceptable for a copy that would otherwise be incomplete. If the merge fails, `fold_in_companions` throws `DatabaseError`, `StagedCopy` removes the temporary file, and the old target is untouched, because `place` has not run.

A shared database needs only the target half, since its source is a server. `write_data_file_from` does the rename itself, so the companions can only be removed after it returns. `write_server_copy` does that for the export and for the safety copy. A kill exactly between the two steps would still leave the old log beside the new file. Closing that gap means changing `write_data_file_from`, which lives elsewhere, and removing the companions beforehand would harm the old target whenever the write fails.

The rotation of dated copies has a small related leak. It discards an old copy but not a journal or log that a viewer may have left beside it, and such a file is useless on its own. I remove the companions too, but only once the copy itself is really gone: if it cannot be removed, its journal may still be part of it. None of this may fail the import, so it uses the variant that never throws.

This does not lock the data file. Another program that commits or checkpoints between the copying of the main file and of its log can still disturb the result, as it can disturb the plain copy now. Holding a lock would be a separate decision with its own waiting and failure behaviour, and the source side of an import copies in the same order already. The case I am after, a log that simply stays because someone has the file open, does not depend on that timing.

Tests should keep a second connection open in write-ahead log mode with automatic checkpoints off, commit a row, and check that the export holds it and has no `-wal` beside it. The same setup with an import should find the row in the safety copy. Another test should put a log from an older database beside the export target and check that the new file reads as the data file does. A failed export should leave the target and its log as they were. The existing callers, such as the settings screen, call `export_to` and `import_from` exactly as before.

@@ -46,6 +46,40 @@
     return path + QLatin1String(suffix);
 }
 
+// Whether part of the state of the database at `path` may be in a journal or
+// log beside it rather than in the file itself.
+bool has_recovery_companion(const QString& path)
+{
+    return std::any_of(kRecoveryCompanions.begin(), kRecoveryCompanions.end(),
+                       [&](const char* suffix) { return safe_file::exists(with_suffix(path, suffix)); });
+}
+
+// Removes whatever SQLite left beside the database at `path`.
+void remove_companions_of(const QString& path)
+{
+    for (const char* suffix : kAllCompanions) {
+        safe_file::remove_if_exists(with_suffix(path, suffix));
+    }
+}
+
+// Same, but never fails.
+void discard_companions_of(const QString& path) noexcept
+{
+    for (const char* suffix : kAllCompanions) {
+        safe_file::discard(with_suffix(path, suffix));
+    }
+}
+
+// Puts the database in rollback journal mode, which moves all a write-ahead
+// log holds into the file: once closed, it needs no file beside it.
+void leave_log_mode(SQLite::Database& connection)
+{
+    SQLite::Statement mode(connection, "PRAGMA journal_mode = DELETE");
+    if (!mode.executeStep() || mode.getColumn(0).getString() != "delete") {
+        throw DatabaseError("cannot leave write-ahead log mode", SQLITE_BUSY, SQLITE_BUSY);
+    }
+}
+
 // The imported copy is about to become the data file, which the program must be
 // able to write; a backup kept read-only must not make it a read-only store.
 void grant_owner_read_write(const QString& path)
@@ -119,10 +153,7 @@
             throw DatabaseError(kNotOurFile, SQLITE_NOTADB, SQLITE_NOTADB);
         }
         ours.reset();
-        SQLite::Statement mode(connection, "PRAGMA journal_mode = DELETE");
-        if (!mode.executeStep() || mode.getColumn(0).getString() != "delete") {
-            throw DatabaseError("cannot leave write-ahead log mode", SQLITE_BUSY, SQLITE_BUSY);
-        }
+        leave_log_mode(connection);
     } catch (const SQLite::Exception& error) {
         throw DatabaseError(error.what(), error.getErrorCode(), error.getExtendedErrorCode());
     }
@@ -144,33 +175,91 @@
     StagedCopy& operator=(const StagedCopy&) = delete;
 
     const QString& path() const { return path_; }
-    void discard_companions() noexcept
+    void discard_companions() noexcept { discard_companions_of(path_); }
+    // Gives the finished copy its final name. A journal or log beside that
+    // name belongs to the file being replaced, and the next open would apply
+    // it to the new one: it goes first, but only now that the copy is ready.
+    void place(const QString& final_path)
     {
-        for (const char* suffix : kAllCompanions) {
-            safe_file::discard(with_suffix(path_, suffix));
-        }
-    }
-    void placed() { placed_ = true; }
+        discard_companions();
+        remove_companions_of(final_path);
+        safe_file::rename_into_place(path_, final_path);
+        placed_ = true;
+    }
 
 private:
     QString path_;
     bool placed_ = false;
 };
 
+// A copy of `source` under a temporary name beside `final_path`, with the
+// journal or log `source` has beside it.
+std::unique_ptr<StagedCopy> staged_copy(const QString& source, const QString& final_path)
+{
+    auto staged = std::make_unique<StagedCopy>(safe_file::copy_to_temporary_beside(source, final_path));
+    const QString source_file = safe_file::resolve_final_path(source);
+    for (const char* suffix : kRecoveryCompanions) {
+        // A journal or log beside the source holds part of its state; it
+        // goes with the copy so that opening the copy applies it.
+        if (safe_file::exists(with_suffix(source_file, suffix))) {
+            safe_file::copy_to_new_file(with_suffix(source_file, suffix), with_suffix(staged->path(), suffix));
+        }
+    }
+    return staged;
+}
+
+// Has SQLite apply the journal or log beside the copy at `path`. The contents
+// are not judged: a damaged data file must still get its safety copy.
+void fold_in_companions(const QString& path)
+{
+    grant_owner_read_write(path);
+    try {
+        SQLite::Database connection(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+        // The first read is what rolls back a journal or recovers a log.
+        SQLite::Statement read(connection, "SELECT COUNT(*) FROM sqlite_master");
+        read.executeStep();
+        read.reset();
+        leave_log_mode(connection);
+    } catch (const SQLite::Exception& error) {
+        throw DatabaseError(error.what(), error.getErrorCode(), error.getExtendedErrorCode());
+    }
+}
+
+// Replaces `target` by a copy of the data file `source` that is complete in
+// itself: what a journal or log beside `source` holds is in it, and none of
+// the replaced file's is left beside it. On failure `target` is as it was
+// until the finished copy is put in its place.
+void write_whole_copy(const QString& source, const QString& target)
+{
+    const QString final_path = safe_file::resolve_final_path(target);
+    const bool plain = !has_recovery_companion(safe_file::resolve_final_path(source)) &&
+                       !has_recovery_companion(final_path);
+    if (plain || safe_file::same_file(source, final_path)) {
+        // Also what refuses to copy a file onto itself.
+        safe_file::copy_file_preserving(source, target);
+        return;
+    }
+    const auto staged = staged_copy(source, final_path);
+    if (has_recovery_companion(staged->path())) {
+        fold_in_companions(staged->path());
+    }
+    staged->place(final_path);
+}
+
+// The same for a shared database. write_data_file_from renames the finished
+// file itself, so the replaced file's journal or log can only go after it.
+void write_server_copy(sql::Connection& server, const QString& target, int busy_timeout_ms)
+{
+    const QString final_path = safe_file::resolve_final_path(target);
+    write_data_file_from(server, target, busy_timeout_ms);
+    remove_companions_of(final_path);
+}
+
 // A copy of `source` beside `final_path` that has passed every check an import
 // makes (see DataFileMaintenance::import_from, steps 3 and 4).
 std::unique_ptr<StagedCopy> checked_copy(const QString& source, const QString& final_path, int busy_timeout_ms)
 {
-    auto staged = std::make_unique<StagedCopy>(safe_file::copy_to_temporary_beside(source, final_path));
-    const QString source_file = safe_file::resolve_final_path(source);
-    for (const char* suffix : kRecoveryCompanions) {
-        // A journal or log beside the chosen file holds part of its state; it
-        // goes with the copy so that opening the copy applies it.
-        if (safe_file::exists(with_suffix(source_file, suffix))) {
-            safe_file::copy_to_new_file(with_suffix(source_file, suffix), with_suffix(staged->path(), suffix));
-        }
-    }
-
+    auto staged = staged_copy(source, final_path);
     grant_owner_read_write(staged->path());
     check_database_file(staged->path());
     {
@@ -267,9 +356,9 @@
 void DataFileMaintenance::make_safety_copies(sql::Connection* server)
 {
     if (server != nullptr) {
-        write_data_file_from(*server, safety_copy_path(), db_.busy_timeout_ms());
+        write_server_copy(*server, safety_copy_path(), db_.busy_timeout_ms());
     } else {
-        safe_file::copy_file_preserving(db_.db_path(), safety_copy_path());
+        write_whole_copy(db_.db_path(), safety_copy_path());
     }
 
     const QString folder = safety_copy_folder();
@@ -293,7 +382,11 @@
     const std::size_t kept = static_cast<std::size_t>(kDatedCopiesKept);
     for (std::size_t i = 0; copies.size() > kept && i < copies.size() - kept; ++i) {
         // An old copy that cannot go is no reason to refuse the import.
-        safe_file::discard(QDir(folder).filePath(copies[i].name));
+        const QString old_copy = QDir(folder).filePath(copies[i].name);
+        safe_file::discard(old_copy);
+        if (!safe_file::exists(old_copy)) {
+            discard_companions_of(old_copy);
+        }
     }
 }
 
@@ -304,13 +397,11 @@
     if (!safe_file::exists(data)) {
         return;
     }
-    bool unsettled = false;
-    for (const char* suffix : kRecoveryCompanions) {
-        unsettled = unsettled || safe_file::exists(with_suffix(data, suffix));
-    }
-    if (unsettled) {
+    if (has_recovery_companion(data)) {
         // Any read through the store opens a connection, which rolls back a
-        // hot journal, and closes it, which checkpoints and removes a log.
+        // hot journal, and closes it, which checkpoints and removes a log. A
+        // log stays while another program has the file open; write_whole_copy
+        // then takes it along.
         db_.get_setting(QStringLiteral("language"));
     }
 }
@@ -323,7 +414,7 @@
             // One state of the shared data, however long the copy takes.
             connection->exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
             try {
-                write_data_file_from(*connection, target, db_.busy_timeout_ms());
+                write_server_copy(*connection, target, db_.busy_timeout_ms());
             } catch (...) {
                 store_detail::roll_back_quietly(*connection);
                 throw;
@@ -333,7 +424,7 @@
         return;
     }
     settle_data_file();
-    safe_file::copy_file_preserving(db_.db_path(), target);
+    write_whole_copy(db_.db_path(), target);
 }
 
 bool DataFileMaintenance::import_from(const QString& source)
@@ -360,15 +451,10 @@
         made_safety_copy = true;
     }
 
-    // With the old file's journal or log left beside the new file, the next
-    // open would apply them to it. The data file was settled above, so what is
-    // left there holds nothing still needed.
-    for (const char* suffix : kAllCompanions) {
-        safe_file::remove_if_exists(with_suffix(data, suffix));
-    }
     take_mode_and_owner(data, staged->path());
-    safe_file::rename_into_place(staged->path(), data);
-    staged->placed();
+    // The old file's journal or log goes with it: what one still held after
+    // the settling above is in the safety copy.
+    staged->place(data);
     // Every page now shows another file's data.
     db_.data_file().committed();
     return made_safety_copy;
